When a DataInputStream decoder runs out of data, or readUTF meets malformed bytes, the exception carries only its default message. Someone chasing a truncated or damaged resource learns that something is wrong, but not how much data arrived or where the text breaks.

The EOFException from the fixed-size decoders and readFully should say how many of the wanted bytes were delivered, with readLong counting against its full eight. The UTFDataFormatException from readUTF should say what is malformed and at which offset in the encoded text. Exception classes, decoded values and the number of bytes consumed must stay as they are.

The decoders already detect every failure that matters here, but they discard the useful part. readBytes keeps a single flag, ended, and then calls rt::throwNewDefault with cid::java_io_EOFException. readFully does the same although it holds done and len at that moment. decodeModifiedUtf8 answers a plain false from several different checks, so readUTF cannot tell a bad lead byte from a sequence that runs past the end. The information exists at the point of failure and only has to reach the exception.

The runtime already offers the means. rt::throwNew takes a class id and a String message, and String::fromLatin1 builds that message from 8-bit text. I can therefore keep the same exception classes and only replace the default message. Code that selects a handler by class id sees no difference, while code that reads getMessage gets text describing the failure. That message is the one change a caller can notice.

For the end of the stream I want one wording shared by readBytes and readFully, so a small helper takes the number of bytes that arrived and the number wanted. I phrase it as "only 2 of 4 bytes delivered" and do not claim that the stream ended. readFully also raises EOFException when a read answers 0, and a stream that merely stops delivering fits this wording as well as one that answers -1.

readBytes needs a count next to its flag. It deliberately performs all count reads even after one of them answers end, and I keep that, because the number of read calls on the wrapped stream is observable. The count stops at the first negative value. If an odd stream answered -1 and then produced a byte again, that late byte would not be counted, which is right because the value was already broken at the first gap.

readLong is the awkward case. Today it calls readInt twice, so a failure in the second half would be reported against four bytes. With 6 bytes left, the first word succeeds, the second gets 2 bytes, and a naive message would say 2 of 4, which misleads anyone comparing it with the file layout. The message should say "only 6 of 8 bytes delivered".

I could fix that by reading all eight bytes in a single readBytes call, but with 2 bytes left that would make eight reads on the wrapped stream where the present code makes four and then gives up. I prefer to keep the two four-byte steps and tell readBytes how many bytes of the same value lie before and after the current call. The wanted total is then the sum of the three parts. Both parameters default to 0, so the decoders that read one or two bytes need no change.

The word assembly moves into a helper that readInt and readLong share, since readLong can no longer go through readInt without losing its position. The shifts stay unsigned, so the bytes FF FF FF FF still give -1 from readInt. In readLong both halves are now uint32_t from the start, so the low word widens without sign extension and the casts that guarded against it are no longer needed.

For malformed text I let decodeModifiedUtf8 fill in a reason when it fails. There are three kinds: a bad lead byte, a bad continuation byte, and a sequence cut short by the end of the text. Offsets count from 0 within the encoded bytes, excluding the two-byte length prefix. A cut-short sequence is reported at its lead byte, and a bad continuation byte at its own position. In a three-byte sequence the first bad continuation byte is the one named.

Take a prefix of 3 followed by 41 C3 41. The decoder accepts 41, then sees C3 and moves i to 3. The last byte, masked with 0xC0, gives 0x40 and not 0x80, so today the result is a default UTFDataFormatException. With the new lines the message reads "bad continuation byte at offset 2 of 3 bytes". With a prefix of 2 and the bytes 41 C3, i becomes 3, which is greater than 2, and the message reads "sequence cut short at offset 1 of 2 bytes".

Java allocation is the point that needs care. The decoder works on bytes->data(), a pointer that is valid only until the next allocation. I therefore build the reason as a std::string inside the decoder and create the Java String in readUTF, after decoding has returned and the pointer is no longer used. The order of checks also stays the same, so whatever was accepted or rejected before still is.

readUTF needs no separate handling for truncation. Its length prefix goes through readUnsignedShort, so a stream with one byte left reports 1 of 2, and a short body goes through readFully and reports against the announced length. An exception raised by the wrapped stream still returns early in readBytes and readFully, and the new text does not replace it.

A test should pin down the messages for readInt with 2 bytes left, readLong with 2 and with 6 bytes left, readFully on a short stream and on one that answers 0, and each of the three malformed kinds, including a bad second and a bad third byte. It is also worth checking that readLong with 2 bytes left still makes four reads. The existing stream tests already cover short input such as readShort of a single byte. They probably compare only the exception class, but any check on the default message text would have to be looked at first.

@@ -148,21 +148,42 @@
 
 namespace {
 
+// Raises EOFException; its message tells how many of the wanted bytes came.
+void throwShortRead(jint got, jint wanted) {
+    const std::string text = "only " + std::to_string(got) + " of " + std::to_string(wanted) + " bytes delivered";
+    rt::throwNew(cid::java_io_EOFException, String::fromLatin1(text));
+}
+
 // Reads count bytes one at a time through the stream's slot 8. False with an
-// exception pending when the stream failed or ended (EOFException).
-bool readBytes(java_io_DataInputStream* s, jint* out, int count) {
+// exception pending when the stream failed or ended (EOFException). before
+// and after are the bytes of the same value that lie outside this call; they
+// only enter the counts in the exception's message.
+bool readBytes(java_io_DataInputStream* s, jint* out, int count, int before = 0, int after = 0) {
     // All count reads run even after one answers end, and EOFException comes only afterwards. For
     // example, readInt with 2 bytes left still makes 4 reads.
+    int got = 0;
     bool ended = false;
     for (int i = 0; i < count; ++i) {
         out[i] = s->read();
         if (pending()) return false;
         if (out[i] < 0) ended = true;
+        // Only the bytes ahead of the first end count as delivered.
+        if (!ended) ++got;
     }
     if (ended) {
-        rt::throwNewDefault(cid::java_io_EOFException);
+        throwShortRead(before + got, before + count + after);
         return false;
     }
+    return true;
+}
+
+// A big-endian 32-bit word; before and after as for readBytes.
+bool readWord(java_io_DataInputStream* s, uint32_t& word, int before = 0, int after = 0) {
+    jint b[4];
+    if (!readBytes(s, b, 4, before, after)) return false;
+    // Built unsigned so that a byte shifted into bit 31 cannot overflow.
+    word = (uint32_t(b[0] & 0xFF) << 24) | (uint32_t(b[1] & 0xFF) << 16) | (uint32_t(b[2] & 0xFF) << 8) |
+           uint32_t(b[3] & 0xFF);
     return true;
 }
 
@@ -200,22 +221,19 @@
 jchar java_io_DataInputStream::readChar() { return java::i2c(readUnsignedShort()); }
 
 jint java_io_DataInputStream::readInt() {
-    jint b[4];
-    if (!readBytes(this, b, 4)) return 0;
-    // The word is built unsigned so that a byte shifted into bit 31 cannot overflow; the bytes FF
-    // FF FF FF give -1.
-    const uint32_t v = (uint32_t(b[0] & 0xFF) << 24) | (uint32_t(b[1] & 0xFF) << 16) | (uint32_t(b[2] & 0xFF) << 8) |
-                       uint32_t(b[3] & 0xFF);
+    uint32_t v = 0;
+    if (!readWord(this, v)) return 0;
+    // The bytes FF FF FF FF give -1.
     return static_cast<jint>(v);
 }
 
 jlong java_io_DataInputStream::readLong() {
-    const jint high = readInt();
-    if (pending()) return 0;
-    const jint low = readInt();
-    if (pending()) return 0;
+    uint32_t high = 0;
+    uint32_t low = 0;
+    // Two steps of 4 bytes: when the high word fails, the low one is not read.
+    if (!readWord(this, high, 0, 4) || !readWord(this, low, 4, 0)) return 0;
     // The low word is widened as unsigned so its sign bit cannot spread into the high half.
-    return static_cast<jlong>((static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low));
+    return static_cast<jlong>((static_cast<uint64_t>(high) << 32) | low);
 }
 
 void java_io_DataInputStream::readFully(ByteArray* b) {
@@ -235,7 +253,7 @@
         if (pending()) return;
         // A stream that answers -1 (or stops delivering) ends early.
         if (k <= 0) {
-            rt::throwNewDefault(cid::java_io_EOFException);
+            throwShortRead(done, len);
             return;
         }
         // min keeps a read that claims more than was asked from pushing done past len.
@@ -258,8 +276,14 @@
 
 namespace {
 
-// The readUTF decoding of bytes[0, n); false when they are malformed.
-bool decodeModifiedUtf8(const jbyte* bytes, jint n, std::u16string& out) {
+// The readUTF decoding of bytes[0, n); false when they are malformed, with
+// the fault and its offset (from 0) in why. Allocates no Java object, so
+// bytes stays valid throughout.
+bool decodeModifiedUtf8(const jbyte* bytes, jint n, std::u16string& out, std::string& why) {
+    const auto fail = [&](const char* what, jint at) {
+        why = std::string(what) + " at offset " + std::to_string(at) + " of " + std::to_string(n) + " bytes";
+        return false;
+    };
     // A lead byte 0x00-0x7F is one char, 0xC0-0xDF starts two bytes and 0xE0-0xEF starts three;
     // 0x80-0xBF and 0xF0 or above are rejected. For example, C3 A9 gives (0x03 << 6) | 0x29 =
     // 0xE9, and C0 80 gives U+0000.
@@ -277,23 +301,24 @@
             // i is advanced before the test, so a sequence cut short by the end is rejected before
             // any of its bytes are read.
             i += 2;
-            if (i > n) return false;
+            if (i > n) return fail("sequence cut short", i - 2);
             const uint32_t b2 = static_cast<uint8_t>(bytes[i - 1]);
-            if ((b2 & 0xC0) != 0x80) return false;
+            if ((b2 & 0xC0) != 0x80) return fail("bad continuation byte", i - 1);
             out.push_back(static_cast<char16_t>(((c & 0x1F) << 6) | (b2 & 0x3F)));
             break;
         }
         case 14: {
             i += 3;
-            if (i > n) return false;
+            if (i > n) return fail("sequence cut short", i - 3);
             const uint32_t b2 = static_cast<uint8_t>(bytes[i - 2]);
             const uint32_t b3 = static_cast<uint8_t>(bytes[i - 1]);
-            if ((b2 & 0xC0) != 0x80 || (b3 & 0xC0) != 0x80) return false;
+            if ((b2 & 0xC0) != 0x80) return fail("bad continuation byte", i - 2);
+            if ((b3 & 0xC0) != 0x80) return fail("bad continuation byte", i - 1);
             out.push_back(static_cast<char16_t>(((c & 0x0F) << 12) | ((b2 & 0x3F) << 6) | (b3 & 0x3F)));
             break;
         }
         default:
-            return false;
+            return fail("bad lead byte", i);
         }
     }
     return true;
@@ -310,9 +335,10 @@
     readFully(bytes, 0, n);
     if (pending()) return nullptr;
     std::u16string text;
+    std::string why;
     // Malformed bytes raise UTFDataFormatException, after all n bytes have already been consumed.
-    if (!decodeModifiedUtf8(bytes->data(), n, text)) {
-        rt::throwNewDefault(cid::java_io_UTFDataFormatException);
+    if (!decodeModifiedUtf8(bytes->data(), n, text, why)) {
+        rt::throwNew(cid::java_io_UTFDataFormatException, String::fromLatin1(why));
         return nullptr;
     }
     return String::fromUtf16(text);
